SetupAudioSource() ignores the on/off switches. If the player has turned music or effects off, the pair of sources it creates still starts unmuted, and stays audible until something calls SetSfxSource() or SetMusicSource() again. A sound that is switched off should not be heard just because the sources were created or replaced after the switch was read. After SetupAudioSource() returns, both new sources should have the mute state that the current switches call for, with the music switch deciding for music. Setup should still leave the button pictures alone and fire no change events.

The switches live in two flags, isEnableSfx and isEnableMusic, and the sources only learn about them through SetSfxSource() and SetMusicSource(). Both functions write mute on whatever source is assigned at that moment, and when sfxSource.get() or musicSource.get() returns a null pointer they skip that step. The flag is right afterwards, but no source carries it.

SetupAudioSource() then creates two fresh sources through MakeSource(), which sets playOnAwake and says nothing about mute. A new engine::AudioSource has mute set to false, so the pair always begins audible. The singleton base runs Initialization() as soon as the manager registers, and the classic scene calls SetupAudioSource() on a manager it already holds, so the stored switches have probably been read before there is any source to mute. The same loss happens on a later call to SetupAudioSource(): the child sources go away, and whatever mute state they had goes with them.

Take a stored music switch of 0. Reading it makes isEnableMusic false, and SetMusicSource() finds no source and changes no mute state. SetupAudioSource() then produces a music source with mute false, so a PlayMusic() call at that point is heard although music is off. With the new behaviour the same sequence ends with mute true on the music source, while the effect source, whose flag is still true, stays at mute false. With isEnableSfx false and isEnableMusic true outside one-button mode, the result is the mirror image: effects muted, music audible.

The obvious short fix is to call SetSfxSource() and SetMusicSource() at the end of SetupAudioSource(). I don't want that, because both also invoke OnChangeSfxValue and OnChangeMusicValue. Subscribers would be told about a change when no switch has changed, and callers of SetupAudioSource() get no such events today. Waiting for the game code to call GetSfx() and GetMusic() with its pictures isn't enough either, since it leaves a window in which the sources contradict the switches.

So I separate the part that turns a flag into a mute state from the part that shows pictures and fires events. ApplySfxMute() and ApplyMusicMute() hold the existing assignments, and SetSfxSource() and SetMusicSource() call them before doing the rest in the same order as now. Writing the mute rules a second time inside SetupAudioSource() would also work, but the one-button rule is odd enough that two copies could easily drift apart. The helpers can be plain functions in the anonymous namespace that take the manager by reference, because the flags and the sources are public members. The class declaration therefore stays as it is.

One-button mode needs a decision about order. There the effects switch also writes the music source, setting its mute to isEnableSfx, and the music switch may then write it again. SetupAudioSource() applies effects first and music second, which matches Initialization(), where GetMusic() follows GetSfx(). With both flags true, the music source briefly gets mute true and ends at false. If the last thing before a repeated setup was an effects switch in one-button mode, the new music source follows isEnableMusic and not the mute state that the effects switch had left. I accept that, because it is the state a fresh start gives for the same flags.

A setter called alone still leaves existing sources untouched. A later SetupAudioSource() does pick up that flag, because it works from the current values, and I think that is right for sources that have no earlier state of their own. Since the comment at the top of the file explains when flags reach the sources, it should mention this additional moment.

A test should turn each switch off in turn, call SetupAudioSource(), and check mute on both new sources. It should also check that a default setup leaves both unmuted, that one-button mode with both switches on ends with music unmuted, and that subscribers to the two change events receive no call during setup. The existing checks on SetSfxSource() and SetMusicSource() should hold as they are, because those functions assign the same values under the same conditions.

@@ -3,7 +3,9 @@
  * player preferences. A switch changes in steps: the setter updates the flag and stores it, then
  * SetSfxSource() or SetMusicSource() turns the flag into a mute state, updates the pictures and
  * fires the change event. Calling a setter alone therefore leaves the sources as they were. The
- * sources have to be assigned, for instance by SetupAudioSource(), before anything can play.
+ * sources have to be assigned, for instance by SetupAudioSource(), before anything can play. The
+ * switches may be read before there are any sources, so SetupAudioSource() gives its new pair the
+ * mute state of the current flags, without updating pictures or firing events.
  */
 #include "platform/old_audio_manager.h"
 
@@ -30,6 +32,20 @@
   auto* source = engine::CreateObject(name, parent)->AddComponent<engine::AudioSource>();
   source->playOnAwake = false;
   return source;
+}
+
+// Turns the effects switch into mute states. In one-button mode it also decides for the music
+// source, which is then muted exactly when effects are on.
+void ApplySfxMute(OldAudioManager& audio) {
+  if (engine::AudioSource* sfx = audio.sfxSource.get()) sfx->mute = !audio.isEnableSfx;
+  if (audio.isOneButtonSelect)
+    if (engine::AudioSource* music = audio.musicSource.get()) music->mute = audio.isEnableSfx;
+}
+
+// Turns the music switch into a mute state. Called after ApplySfxMute(), it has the last word on
+// the music source.
+void ApplyMusicMute(OldAudioManager& audio) {
+  if (engine::AudioSource* music = audio.musicSource.get()) music->mute = !audio.isEnableMusic;
 }
 
 }  // namespace
@@ -64,15 +80,13 @@
 }
 
 void OldAudioManager::SetSfxSource(const Images& images) {
-  if (engine::AudioSource* sfx = sfxSource.get()) sfx->mute = !isEnableSfx;
-  if (isOneButtonSelect)
-    if (engine::AudioSource* music = musicSource.get()) music->mute = isEnableSfx;
+  ApplySfxMute(*this);
   ShowSwitch(images, isEnableSfx, sfxReachedEventArgs);
   OnChangeSfxValue.Invoke(sfxReachedEventArgs);
 }
 
 void OldAudioManager::SetMusicSource(const Images& images) {
-  if (engine::AudioSource* music = musicSource.get()) music->mute = !isEnableMusic;
+  ApplyMusicMute(*this);
   ShowSwitch(images, isEnableMusic, musicReachedEventArgs);
   OnChangeMusicValue.Invoke(musicReachedEventArgs);
 }
@@ -130,6 +144,11 @@
     if (old->gameObject() != gameObject()) engine::Destroy(old);
   sfxSource = MakeSource(gameObject(), "sfx");
   musicSource = MakeSource(gameObject(), "music");
+  // New sources start unmuted, whatever the switches say. The order is that of Initialization(), so
+  // in one-button mode the music switch decides for the music source here too. No switch changes,
+  // so the change events stay silent.
+  ApplySfxMute(*this);
+  ApplyMusicMute(*this);
 }
 
 void OldAudioManager::ShowSwitch(const Images& images, bool on, const AudioReachedEventArgs& pictures) {
